When a JSON text has a comma after the last item of an array or the last member of an object, the syntax error only names the unexpected closing bracket. Anyone editing the file by hand has to guess the cause. The message should also say that the comma is the mistake.

`parse_error` turns the parser's byte count into an offset and stores that position with whatever `PlainMessage` keeps of the library's text. For `[1,]` the count is probably 4, since it includes the offending bracket, so the offset is 3, the `]`. The message then probably says that `]` was unexpected where a value should be. That is correct, but the thing to delete is the comma before it. In a multi-line file that comma usually sits at the end of the previous line, away from the reported position.

I want to append a short remark to the message and leave the position alone. Moving the position to the comma would contradict the comment that places anything but a string at its last byte, and the library's wording about the bracket would no longer match the place. Keeping that wording and adding to its end also leaves intact any check that looks for part of it. The handler already has the text and the offset, so looking back over JSON whitespace from the bracket is enough.

The remark must appear only when the comma really is the fault. I therefore require the offending byte to be the bracket that closes the innermost open container, taken from `frames_`. For `[1,}` the message stays as it is, because deleting the comma would still leave the wrong bracket. The offset can equal `text_.size()` when the text ends early, so the bounds check has to come before the byte is read. An empty `frames_` must also be ruled out before `back()` is called.

With the new lines, `[1,]` keeps its position and its message gains ` (no comma may follow the last item)`. For `{"a": 1,` followed by a newline and `}`, the search skips the newline, finds the comma and adds ` (no comma may follow the last member)`. A test should pin both cases with their positions, and check that `[1,}` and the truncated `[1,` get no remark.

@@ -84,6 +84,12 @@
     if (end > 0 && !IsBareTokenChar(text[end - 1])) --end;
     while (end > 0 && IsBareTokenChar(text[end - 1])) --end;
     return end;
+}
+
+// Whether the last byte before `at` that is not JSON whitespace is a comma.
+bool FollowsComma(std::string_view text, size_t at) {
+    const size_t before = text.substr(0, at).find_last_not_of(" \t\r\n");
+    return before != std::string_view::npos && text[before] == ',';
 }
 
 // nlohmann's message without its "[json.exception...] parse error at line
@@ -163,7 +169,17 @@
         size_t offset = std::min(position > 0 ? position - 1 : 0, text_.size());
         // A string ending at a quote is placed at the quote that opens it.
         if (offset < text_.size() && text_[offset] == '"' && offset > 0) offset = StringStart(text_, offset);
-        syntax_error_ = {locations_.PositionOf(offset), PlainMessage(error.what())};
+        std::string message = PlainMessage(error.what());
+        // The parser only calls the closing bracket unexpected; when a comma stands before it, the
+        // comma is the mistake, so the message says that too. The position stays at the bracket.
+        if (!frames_.empty() && offset < text_.size()) {
+            const bool in_array = frames_.back().is_array;
+            if (text_[offset] == (in_array ? ']' : '}') && FollowsComma(text_, offset)) {
+                message += in_array ? " (no comma may follow the last item)"
+                                    : " (no comma may follow the last member)";
+            }
+        }
+        syntax_error_ = {locations_.PositionOf(offset), std::move(message)};
         return false;
     }
 
